The driving action table has rules that only a comment states: its rows must follow the enum's order, and each default must be bindable and unique within its device. Reserved names must likewise be spelled as in the name tables. A slip in any of these compiles today and shows up only as wrong bindings in play. Make the build fail with a clear message instead, leaving runtime behaviour unchanged.

The comment above `kActions` states rules that nothing enforces. `Info` indexes the table by the action's numeric value, so two rows in the wrong order would give one action the other's name and defaults. A default that two actions share on one device makes `Load` reject an untouched set, while one that is not bindable goes unnoticed there, because `Load` calls `Bindable` only for stored entries. Reserved names carry a similar risk: `CodeIn` matches exactly, including case, so a misspelled reserved name would probably match no real key or button and reserve nothing. All of these compile cleanly today.

Everything needed to detect these slips is constant data, so I want the compiler to do it. A runtime check in `Load` would be the wrong place, because a broken table is a programming mistake and not damaged player data, and it would surface only once the game runs. A unit test could cover the defaults through the public functions, but it would have to restate the reserved names, and it helps only when somebody runs it. `static_assert` sits beside the data and needs no change to any declaration that other files use. The only existing function involved is `CodeIn`, which becomes `constexpr`. Its loop and its result stay as they are, so runtime lookups give the same answers.

Two examples show the difference. Suppose the default key of `Accelerate` is changed from "W" to "w". Now that compiles, and `CodeIn` returns `std::nullopt` for "w" when the program runs. With the checks, `DefaultsUsable` gets the same empty result during compilation and returns false, so the build stops with the message about default keys. Suppose instead the default becomes "S", which `BrakeReverse` already has. The name is in the table, so the lookup succeeds, but the inner comparison between rows finds the second "S" and the build stops at the same assertion.

`DefaultsUsable` takes a pointer to the column, so one function serves both `defaultKey` and `defaultPad`, each against its own name table and reserved list. That separation matters because a name reserved on one device need not be reserved on the other. `InEnumOrder` also catches a forgotten row: the array's size is fixed at `kDriveActionCount`, so a missing last row is filled with zeros, its action becomes `Accelerate`, and that value does not match its index. The checks do not cover the second column's role in the store key, since renaming an action is valid code even though it orphans saved bindings. The comment should therefore claim only the order and the defaults.

No runtime test is needed for the assertions, because a successful build already proves that they hold for the present tables. The existing tests of defaults, binding and loading should pass unchanged, and they guard against any accidental difference in `CodeIn`. The menus and the driving front end start from `DrivingBindings::Defaults()`, and they keep getting the same keys and buttons. To confirm that the checks work, it is enough to break one entry locally and see the matching message.

@@ -18,7 +18,7 @@
 // Info indexes this table by the action's numeric value, so the rows must stay in the enum's
 // order. The second column is also part of the store key, so changing it orphans saved bindings.
 // Default names must be bindable and differ within each device, or Load would reject an untouched
-// set.
+// set. The static_asserts below CodeIn check the order and the defaults.
 constexpr DriveActionInfo kActions[kDriveActionCount] = {
     {DriveAction::Accelerate, "Accelerate", "ACCELERATE", "W", "rightshoulder"},
     {DriveAction::BrakeReverse, "BrakeReverse", "BRAKE / REVERSE", "S", "leftshoulder"},
@@ -65,11 +65,46 @@
 
 // The match is exact, including case: "Space" gives 44, "space" gives nothing.
 template <std::size_t N>
-std::optional<int> CodeIn(const Named (&table)[N], std::string_view name) {
+constexpr std::optional<int> CodeIn(const Named (&table)[N], std::string_view name) {
     for (const Named& n : table)
         if (n.name == name) return n.code;
     return std::nullopt;
 }
+
+// A reserved name that is misspelled would reserve nothing.
+template <std::size_t N, std::size_t R>
+constexpr bool AllListed(const Named (&table)[N], const std::string_view (&reserved)[R]) {
+    for (const std::string_view r : reserved)
+        if (!CodeIn(table, r)) return false;
+    return true;
+}
+
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kDriveActionCount; ++i)
+        if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+    return true;
+}
+
+// `column` is the device's default: each must be listed, not reserved, and held by one action.
+template <std::size_t N, std::size_t R>
+constexpr bool DefaultsUsable(const Named (&table)[N], const std::string_view (&reserved)[R],
+                              std::string_view DriveActionInfo::*column) {
+    for (std::size_t i = 0; i < kDriveActionCount; ++i) {
+        const std::string_view name = kActions[i].*column;
+        if (!CodeIn(table, name)) return false;
+        for (const std::string_view r : reserved)
+            if (name == r) return false;
+        for (std::size_t j = i + 1; j < kDriveActionCount; ++j)
+            if (name == kActions[j].*column) return false;
+    }
+    return true;
+}
+
+static_assert(AllListed(kKeys, kReservedKeys), "a reserved key is not in kKeys");
+static_assert(AllListed(kPads, kReservedPads), "a reserved button is not in kPads");
+static_assert(InEnumOrder(), "kActions must list every DriveAction in the enum's order");
+static_assert(DefaultsUsable(kKeys, kReservedKeys, &DriveActionInfo::defaultKey), "default keys must be bindable and differ");
+static_assert(DefaultsUsable(kPads, kReservedPads, &DriveActionInfo::defaultPad), "default buttons must be bindable and differ");
 
 // A code that is not listed, such as 50 for the keyboard, gives nothing.
 template <std::size_t N>
